When a TCP host stops reading, icdsim can sit in one send for up to two seconds. During that time it neither reacts to a stop signal nor turns away a second host, although serveTcp is documented to close such a host at once. Please keep the TCP loop responsive while an answer waits for room, so that both are dealt with within about a tenth of a second. A host that is merely slow should still get about two seconds to take its answer before the rest is dropped. It is fine for a stop signal to cut a waiting answer short.

Today the loop hands the device's whole output to host.sendAll with SEND_WAIT_MS, which is 2000. That call waits for room on the host's socket and on nothing else. The stop handle and the listener are looked at only in waitReadable at the top of the loop, so for as long as sendAll waits, neither of them is served. A host that has stopped reading, for instance one paused in a debugger with a full receive buffer, therefore blocks the whole loop for up to two seconds per send.

This matters because of what serveTcp promises. The stop signals are meant to end the loop, and another connection that comes while a host is connected is meant to be closed at once. A script that stops the simulator, or a second client that expects a quick refusal, sees a delay that depends on how the first host behaves.

Lowering SEND_WAIT_MS would shorten the delay, but it would also drop bytes for a host that is only slow. Another way is a private send loop that polls the stop handle between short sends. That would cover the signal, but it would need its own copy of the accept logic to cover the second host. I prefer to let the main loop carry the unfinished send: out keeps the bytes that the host has still to take, and each round of the loop makes one short attempt. The existing wait then serves the stop handle and the listener without a second copy of anything.

The attempt goes into a helper, sendSome, which calls host.send with SEND_SLICE_MS, 100 milliseconds. TcpStream::send returns the count that it sent, or -1 on an error, so the helper can erase exactly the bytes that went out and keep the rest in order. On an error, or once the deadline has passed, it clears out. That matches the present rule that what the host does not take is dropped, and a host that has gone still shows at the next receive.

While out is not empty, the host must not be read. Reading would feed the device new requests and mix their answers with an unfinished one, and the present code does not read during a send either. So the third handle becomes kInvalid during that time, and waitReadable skips such entries. The wait also gets a time-out of 0 instead of QUIET_POLL_MS, because the waiting is done inside the send attempt. With the host's handle left out, ready[2] stays false, and the new step before the receive block makes its attempt and starts the next round.

The first attempt still happens right after the device has produced its output. An ordinary answer that fits the socket buffer thus leaves in the same round as today, with no additional wait before it. Take a 7-byte answer: host.send returns 7, the erase empties out, and the next round reads the host again with the usual time-out of 100 milliseconds.

Now take 40 bytes of output for a host that takes nothing, with a stop signal 300 milliseconds into the send. Today sendAll goes on for about another 1700 milliseconds before the loop can look at the stop handle. With the new loop the current attempt ends within 100 milliseconds, and the next wait finds the handle readable. If the host takes 7 of the 40 bytes in the first attempt, the other 33 stay in out and are tried again until sendEnd.

Two small differences follow. The deadline is checked after each attempt, so a send can last up to one slice longer than 2000 milliseconds, which is harmless for a limit of this kind. A stop signal can also cut off an answer that a slow host might still have taken; since the simulator is ending, I accept that. The signature and the results of serveTcp stay as they are, so sim/main.cpp needs no change.

A test should connect a host that never reads, make the device produce more output than the socket buffers hold, and then check that a second connection is closed promptly. A companion test should raise the stop signal in the same state and expect ServeEnd::Signal well before two seconds have passed. A third case with a host that pauses briefly and then reads should find every byte in the right order, which guards the erase in sendSome. The amount of output needed to fill the buffers probably differs between systems, so these tests should not assume a fixed size.

@@ -1,7 +1,10 @@
 // The TCP line of icdsim: a raw serial server with the device behind it, as
 // socat or ser2net put a real ICD on the network. One host at a time; the
-// device starts afresh for each.
+// device starts afresh for each. A host that stops reading holds up its own
+// answers, but neither a stop signal nor the turning away of a second host.
 #include "sim/serve.h"
+
+#include <chrono>
 
 namespace icdsim {
 
@@ -12,6 +15,23 @@
 /// How long a send may wait for the host to make room; what it will not
 /// take is dropped.
 constexpr int SEND_WAIT_MS = 2000;
+/// How long one attempt of such a send lasts; between two attempts the loop
+/// looks for a stop signal and for a second host.
+constexpr int SEND_SLICE_MS = 100;
+
+using Clock = std::chrono::steady_clock;
+
+/// Sends what the host takes of out within one slice and keeps the rest in
+/// out. Drops the rest when the send fails or the time is past sendEnd.
+void sendSome(m16net::TcpStream& host, Bytes& out, Clock::time_point sendEnd) {
+  const long n = host.send(reinterpret_cast<const char*>(out.data()), out.size(), SEND_SLICE_MS);
+  if (n < 0 || Clock::now() >= sendEnd) {
+    // A host that takes nothing, or has gone, shows at the next receive.
+    out.clear();
+    return;
+  }
+  out.erase(out.begin(), out.begin() + n);
+}
 
 }  // namespace
 
@@ -19,11 +39,15 @@
                   std::string& error) {
   m16net::TcpStream host;
   bool hostUsedIt = false;
-  Bytes out;
+  Bytes out;                    // what the host has still to take
+  Clock::time_point sendEnd{};  // when the rest of out is dropped
   for (;;) {
-    const m16net::Handle handles[3] = {stopHandle(), listener.handle(), host.handle()};
+    // The host is not read while it has bytes to take: its next request
+    // waits until this answer is through. sendSome does the waiting then.
+    const bool sending = !out.empty();
+    const m16net::Handle handles[3] = {stopHandle(), listener.handle(), sending ? m16net::kInvalid : host.handle()};
     bool ready[3] = {};
-    if (m16net::waitReadable(handles, ready, 3, QUIET_POLL_MS) < 0) {
+    if (m16net::waitReadable(handles, ready, 3, sending ? 0 : QUIET_POLL_MS) < 0) {
       error = "wait: " + m16net::errorText(m16net::lastError());
       return ServeEnd::Failed;
     }
@@ -41,6 +65,10 @@
         trace.note("a host connected");
       }
     }
+    if (sending) {
+      sendSome(host, out, sendEnd);
+      continue;
+    }
     if (ready[2] && host.isOpen()) {
       uint8_t chunk[512];
       const long n = host.receive(reinterpret_cast<char*>(chunk), sizeof chunk, 0);
@@ -53,8 +81,9 @@
           return ServeEnd::FaultHangUp;
         }
         if (!out.empty()) {
-          // A host that takes nothing, or has gone, shows at the next receive.
-          host.sendAll(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()), SEND_WAIT_MS);
+          // The first attempt at once; the next rounds send what is left.
+          sendEnd = Clock::now() + std::chrono::milliseconds(SEND_WAIT_MS);
+          sendSome(host, out, sendEnd);
         }
         continue;
       }
